DetectSeparator guesses the wrong separator when a field contains a double quote that is not quoting anything, such as the inch mark in `Pipe 6";Flow`. That quote is taken as the start of quoted text, so the separators and line breaks after it stop counting, and a plain semicolon file can be reported as blank-separated. A double quote that directly follows other text in a field should count as an ordinary character. Properly quoted fields, including those with doubled quotes inside, must still hide their separators and line breaks, because a wrong guess spoils the reading of the whole file.

DetectSeparator depends on two helpers. FirstLines cuts the start of the file into at most two non-blank lines, and CountOutsideQuotes counts one candidate in one of those lines. Both keep a `quoted` flag, and both flip it at every double quote, wherever that quote stands. This is right for `"a;b",c`, where the quotes enclose a field. It is wrong for a quote that is simply part of the text.

Take the input `Pipe 6";Flow`, a line feed, then `2020;1.5` and another line feed. In FirstLines the inch mark turns `quoted` on and nothing turns it off again, so no line break counts and the whole text comes back as one line. CountOutsideQuotes then flips its own flag at the same mark, and both semicolons lie behind it. Every candidate counts zero, the fallback loop finds nothing either, and the function returns a blank. The right answer is a semicolon.

An even number of such marks does not help. With a first line `6";8"` and a second line `1;2`, the lines are split correctly, because the second mark switches the flag off before the line break. The only semicolon of the first line stands between the marks, though, so it is not counted. The semicolon counts are 0 and 1, and the result is again a blank.

The consequences go beyond this function. The caller hands the result to DelimitedReader as its separator, and it also passes `file_.Separator == ';'` to ReadFieldValue as the decimal comma setting. A missed semicolon therefore affects how the fields are split, and it also means that values such as `1,5` are not read with a decimal comma.

The cause is that a single boolean cannot tell an opening quote from a quote in the middle of a field. I need to know whether a field can begin at the current position. That is the case at the start of the text, after a line break, after a separator and after a blank. A quote at any of these positions opens quoted text, and a quote after any other unquoted character is ordinary text.

Restricting the opening quote has a side effect that I must handle. Today a doubled quote inside a quoted field works by accident: the flag goes off and straight back on. Under the new rule the second quote of the pair would not be at a field start, so `"a""b;c"` would suddenly expose its semicolon. I therefore need a separate state for a quote that has just been seen inside quoted text. If another quote follows, the two are a doubled quote and the field goes on. If anything else follows, the quoted text has ended.

That gives four states, which I put into a small class, QuoteTracker. It takes one character at a time and returns whether that character belongs to a quoted field, the enclosing quotes included. For an empty field `""`, the first quote opens and the second one closes provisionally, and the separator after them counts as usual.

I could repeat this state machine in both existing helpers, but then the line splitting and the counting would each need their own copy of the same rule. It is simpler to do both in one pass. CountInFirstLines asks the tracker once per character and returns the counts of all candidates for each line, instead of views that have to be scanned again for every candidate. CountOutsideQuotes then has no purpose left.

Another possibility is to run the scan once per candidate and to let a quote open only after that particular separator. I decide against it. While the comma is being tested, the quote in `a;"b,c"` would not be at the start of a field, and the comma inside it would count. If any candidate can precede a field, one scan gives consistent counts for all of them.

Whether a blank may precede an opening quote needs a decision. I keep that possible, because files separated by runs of blanks can have quoted names too. For `x "a,b"` the comma has to stay hidden, so that the result remains a blank as it is today. The price is that an isolated quote after a blank, as in `Pipe 6 ";Flow`, still opens quoted text. That input behaves as it does now, and I prefer this to breaking quoted names in blank-separated files.

The line handling must otherwise keep its results. A line still counts as blank when it holds only blanks and tabs, so I track that with a flag while I scan, and I reset the counts at each line end. This also discards the tabs counted in a blank line. The loop still goes one step past the end, so a last line without a line break is taken, even when a quoted field is still open there. With CR LF, the empty piece between the two characters is still skipped.

With the new code, the first example gives a semicolon count of 1 in each of the two lines, and the function returns a semicolon. The line `6";8"` also counts one semicolon, which matches the one in `1;2`. For `"a;b",c` followed by `1,2`, the semicolon stays hidden and the comma count is 1 in both lines, so the comma is returned before and after the change.

The order of preference stays tab, semicolon, comma. I move kCandidates out of DetectSeparator, because the counting and the test for a field start both need it. The signature and the fallbacks also stay as they are: a comma for a text without any non-blank line, and a blank when no candidate appears in the first line. The opening comment of the file describes the flipping at every quote, so it has to change too.

Tests should pin down both inch mark inputs, a quoted field that contains a separator, one that contains a line break, and a doubled quote before a separator, as in `"a""b;c",d`. A blank-separated line with a quoted comma belongs there as well, since it guards the decision about blanks. One thing still has to be checked: DelimitedReader probably has its own treatment of quotes. If it also opens quoted text in the middle of a field, it needs the same rule before such files load completely, but the right separator is a precondition in any case.

@@ -1,11 +1,12 @@
 /*
  * Reads the text of delimited series files field by field: it trims fields, checks UTF-8, parses
- * value fields and guesses the separator. FirstLines and CountOutsideQuotes both toggle a quoted
- * state at every double quote. Because of that, separators and line breaks inside quoted fields do
- * not count when DetectSeparator compares its first two lines.
+ * value fields and guesses the separator. QuoteTracker follows the quoted fields for that guess, so
+ * separators and line breaks inside them do not count when DetectSeparator compares its first two
+ * lines. A double quote that follows other text in a field, such as an inch mark, quotes nothing.
  */
 #include "tfn/series_files/delimited_fields.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -14,6 +15,43 @@
 
 namespace quorvane {
 namespace {
+
+// The separators that DetectSeparator chooses from, in the order in which it tries them.
+constexpr std::array<char, 3> kCandidates = {'\t', ';', ','};
+
+// How often each of kCandidates appears in one line outside quoted fields.
+using SeparatorCounts = std::array<int, kCandidates.size()>;
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Whether a field can begin right after `c`. Blanks are included because they separate fields in
+// files without any of kCandidates.
+bool FieldCanFollow(char c) {
+  return c == ' ' || IsLineBreak(c) ||
+         std::find(kCandidates.begin(), kCandidates.end(), c) != kCandidates.end();
+}
+
+// Follows the quoted fields of a text that it is given one character at a time.
+class QuoteTracker {
+ public:
+  // Takes the next character. Returns whether it belongs to a quoted field, the enclosing quotes
+  // included.
+  bool Take(char c) {
+    if (c == '"' && state_ != State::InField) {
+      // A quote right after QuoteSeen makes a doubled quote, so the quoted field goes on.
+      state_ = state_ == State::Quoted ? State::QuoteSeen : State::Quoted;
+      return true;
+    }
+    if (state_ == State::Quoted) return true;
+    state_ = FieldCanFollow(c) ? State::FieldStart : State::InField;
+    return false;
+  }
+
+ private:
+  // QuoteSeen follows a quote inside a quoted field: it closes the field unless another follows.
+  enum class State { FieldStart, InField, Quoted, QuoteSeen };
+  State state_ = State::FieldStart;
+};
 
 // Folds ASCII letters only.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -25,33 +63,30 @@
   return true;
 }
 
-// The first `wanted` lines of `text` that hold more than blanks, split at
+// The separator counts of the first `wanted` lines of `text` that hold more than blanks, split at
 // CR, LF or CR LF outside quoted fields.
-std::vector<std::string_view> FirstLines(std::string_view text, size_t wanted) {
-  std::vector<std::string_view> lines;
-  size_t begin = 0;
-  bool quoted = false;
+std::vector<SeparatorCounts> CountInFirstLines(std::string_view text, size_t wanted) {
+  std::vector<SeparatorCounts> lines;
+  SeparatorCounts counts{};
+  bool blank = true;
+  QuoteTracker quotes;
   // The loop runs one step past the end so that a last line with no line break after it is also
   // taken. With CR LF, the empty piece between the two characters is skipped as blank.
   for (size_t at = 0; at <= text.size() && lines.size() < wanted; ++at) {
-    if (at < text.size() && text[at] == '"') quoted = !quoted;
-    if (at < text.size() && (quoted || (text[at] != '\r' && text[at] != '\n'))) continue;
-    const std::string_view line = text.substr(begin, at - begin);
-    if (!TrimField(line).empty()) lines.push_back(line);
-    begin = at + 1;
+    const bool atEnd = at == text.size();
+    const bool quoted = !atEnd && quotes.Take(text[at]);
+    if (atEnd || (!quoted && IsLineBreak(text[at]))) {
+      if (!blank) lines.push_back(counts);
+      counts.fill(0);
+      blank = true;
+      continue;
+    }
+    if (text[at] != ' ' && text[at] != '\t') blank = false;
+    if (quoted) continue;
+    for (size_t i = 0; i < kCandidates.size(); ++i)
+      if (text[at] == kCandidates[i]) ++counts[i];
   }
   return lines;
-}
-
-// How often `separator` appears in the line outside quoted fields.
-int CountOutsideQuotes(std::string_view line, char separator) {
-  int count = 0;
-  bool quoted = false;
-  for (char c : line) {
-    if (c == '"') quoted = !quoted;
-    else if (c == separator && !quoted) ++count;
-  }
-  return count;
 }
 
 }  // namespace
@@ -131,20 +166,19 @@
 
 // The tab is tried first, then the semicolon, then the comma. For example, first line "a;b,c" and
 // second line "d;e" each hold one semicolon, so ';' wins even though the first line also has a
-// comma. With a single non-blank line, the first candidate present in it wins.
+// comma. With a single non-blank line, the first candidate present in it wins. In the line
+// 6" pipe;b the quote is part of the first field, so the semicolon after it counts.
 char DetectSeparator(std::string_view start) {
-  const std::vector<std::string_view> lines = FirstLines(start, 2);
+  const std::vector<SeparatorCounts> lines = CountInFirstLines(start, 2);
   if (lines.empty()) return ',';
-  constexpr std::array<char, 3> kCandidates = {'\t', ';', ','};
-  for (char separator : kCandidates) {
-    const int first = CountOutsideQuotes(lines[0], separator);
-    if (first > 0 && (lines.size() < 2 || CountOutsideQuotes(lines[1], separator) == first))
-      return separator;
+  for (size_t i = 0; i < kCandidates.size(); ++i) {
+    const int first = lines[0][i];
+    if (first > 0 && (lines.size() < 2 || lines[1][i] == first)) return kCandidates[i];
   }
   // When no candidate matches across both lines, the first one present in the first line is used.
   // With none present, blanks are the separator.
-  for (char separator : kCandidates)
-    if (CountOutsideQuotes(lines[0], separator) > 0) return separator;
+  for (size_t i = 0; i < kCandidates.size(); ++i)
+    if (lines[0][i] > 0) return kCandidates[i];
   return ' ';
 }
 
